The drum hits in the demo clip stop dead at the end of their fixed lengths while their decay is still above zero. The kick is the worst case: about a tenth of its level is left when it is cut, which puts a click into the low end. Kick, snare and hat should fade to silence by the end of each hit, keep their sharp attack, and leave the bass and pad unchanged.

Each drum voice is a sine or noise, or a sum of the two, scaled by exponentials, and an exponential never reaches zero. The kick runs for 0.4 seconds with a body decay of `exp (-t / 0.18)`, so at the end its envelope is still 0.9 × 0.108, or about 0.098. The event simply stops there, and the output steps from whatever the sine holds to nothing. The snare and the hat have the same flaw on a smaller scale: the snare's noise gain ends near 0.012, the open hat's near 0.006 and the closed hat's near 0.0015.

The size of the kick's step follows from its phase. The constant 48 Hz contributes 19.2 cycles over 0.4 seconds and the pitch drop adds about 3.85, so the last sample sits roughly 0.05 of a cycle past a zero crossing. Its value is therefore about 0.03 before any later scaling. A 48 Hz sine at that envelope moves by at most about 0.0006 per sample, so the cut is a jump some fifty times larger than the waveform's own motion.

I want a linear release over the last few milliseconds, with no attack, because an attack ramp would soften the hit. `noteEnvelope` already contains that release, but it also applies `t / attack`, so calling it for drums would mean passing a dummy attack. I split the release half into `releaseGain` and let `noteEnvelope` take the minimum of that and the attack. The minimum of the same three terms is the same number, so notes come out as before. Lengthening the events until the decay is inaudible is the other option, but it would draw more values from the shared `noise` and so change the noise of every later hit. With the durations kept, each hit still makes the same number of `noise.next()` calls.

The release times have to suit the sounds. The kick and the snare get 30 ms, which is longer than one 21 ms period of the kick's final pitch. The closed hat lasts only 80 ms, so the hats get 20 ms. With the new ramp the kick's last sample has a gain of 1/1440, which brings the 0.03 down to about 0.00002. For a closed hat at t = 0.07 the envelope is about 0.0028 today and half of that afterwards, while at t = 0.05 the gain is still 1 and nothing changes.

A test should render a single kick into an empty buffer longer than 0.4 seconds, then check that samples before 0.37 seconds match the present ones and that the last sample of the hit is close to zero. `synthesiseDemoClip()` keeps its signature and stays deterministic, so its caller needs no change. The samples it returns do differ in the drum tails, so a demo file that has already been rendered probably needs to be generated again.

@@ -85,24 +85,36 @@
     }
 }
 
+// Stays at 1, then falls linearly to 0 over the last `release` seconds of an event. The drums use it
+// on its own: their exponential decays are still above zero when the event ends, and cutting them off
+// there would click, while an attack ramp would soften the hit.
+double releaseGain (double t, double duration, double release)
+{
+    return std::min (1.0, std::max (0.0, (duration - t) / release));
+}
+
 void addKick (juce::AudioBuffer<float>& out, double start, Noise& noise)
 {
     double phase = 0.0;
     Svf click (2500.0, 0.7);
-    addEvent (out, start, 0.4, 1.0f, 1.0f, [&] (double t) {
+    const double duration = 0.4;
+    addEvent (out, start, duration, 1.0f, 1.0f, [&] (double t) {
         const double frequency = 48.0 + 110.0 * std::exp (-t / 0.035); // the pitch drop makes the thump
         phase += kTwoPi * frequency / kSampleRate;
-        return 0.9 * std::sin (phase) * std::exp (-t / 0.18)
-               + 0.35 * click.process (noise.next()).low * std::exp (-t / 0.004);
+        const double hit = 0.9 * std::sin (phase) * std::exp (-t / 0.18)
+                           + 0.35 * click.process (noise.next()).low * std::exp (-t / 0.004);
+        return hit * releaseGain (t, duration, 0.03);
     });
 }
 
 void addSnare (juce::AudioBuffer<float>& out, double start, Noise& noise)
 {
     Svf body (1800.0, 0.7);
-    addEvent (out, start, 0.3, 0.95f, 1.0f, [&] (double t) {
-        return 0.9 * body.process (noise.next()).band * std::exp (-t / 0.07)
-               + 0.35 * std::sin (kTwoPi * 185.0 * t) * std::exp (-t / 0.05);
+    const double duration = 0.3;
+    addEvent (out, start, duration, 0.95f, 1.0f, [&] (double t) {
+        const double hit = 0.9 * body.process (noise.next()).band * std::exp (-t / 0.07)
+                           + 0.35 * std::sin (kTwoPi * 185.0 * t) * std::exp (-t / 0.05);
+        return hit * releaseGain (t, duration, 0.03);
     });
 }
 
@@ -110,15 +122,17 @@
 {
     Svf sizzle (7500.0, 0.7);
     const double decay = open ? 0.09 : 0.015;
-    addEvent (out, start, open ? 0.35 : 0.08, 0.7f, 1.0f, [&] (double t) {
-        return 0.3 * sizzle.process (noise.next()).high * std::exp (-t / decay);
+    const double duration = open ? 0.35 : 0.08;
+    addEvent (out, start, duration, 0.7f, 1.0f, [&] (double t) {
+        const double hit = 0.3 * sizzle.process (noise.next()).high * std::exp (-t / decay);
+        return hit * releaseGain (t, duration, 0.02);
     });
 }
 
 // A linear attack and release at the ends of a note, so nothing clicks.
 double noteEnvelope (double t, double duration, double attack, double release)
 {
-    return std::min ({ 1.0, t / attack, std::max (0.0, (duration - t) / release) });
+    return std::min (t / attack, releaseGain (t, duration, release));
 }
 
 void addBassNote (juce::AudioBuffer<float>& out, double start, int midiNote)
